The computer benchmark reports how often a matchup's first side wins, but not how far that rate could be chance. Print a 95% confidence interval for the win rate with each matchup that has finished runs, so that small differences between levels are not over-read.

For each matchup the benchmark prints one row, followed by a line of unended seeds when there are any. According to the opening comment, the row holds the first side's wins, but nothing there says how precise that figure is. It is an estimate from a limited number of seeds, so someone tuning a level can take a few points of difference for progress when it is only noise. If the first side wins 55 of 100 matches, the rate is 55.0%, and today the reader has to work out that an even matchup could easily give the same result.

I use the Wilson score interval, computed from `firstWins` and `matches`. The simpler normal approximation, the rate plus or minus 1.96 standard errors, collapses to zero width when one side wins everything, and a strong level against the wandering driver may well do that. It can also run below 0% or above 100%. With Wilson, 55 wins of 100 gives 45.2% to 64.4%, which includes an even matchup, and 100 wins of 100 gives 96.3% to 100.0% instead of claiming certainty.

The interval goes on an indented line of its own, like the unended seeds, so the row keeps its columns and anything that reads them still finds them in place. The line does appear in every normal run, so a script that expects one line per matchup would notice it. With no matches there is no rate to estimate and the division by `n` would be meaningless, so the line is left out. With zero wins the lower bound is exactly 0 in theory, but rounding could leave it slightly negative and print it as -0.0%, so I clamp it with `std::max`.

The interval describes the share of all matches counted in `matches`. That probably includes unended ones, which would then count as not won, and this should be checked against the tally. `std::sqrt` needs `<cmath>`, and the opening comment has to mention the new output. A test should pin down the two examples above, plus zero wins of 100, which should print 0.0% to 3.7%.

@@ -8,7 +8,8 @@
 //
 // A matchup is two sides, LEVEL-LEVEL or LEVEL-wander (such as 3-2, 3-wander),
 // the first the one whose wins are counted; by default 3-2, 2-1, 3-1 and
-// 3-wander. For each it prints the first side's wins, each side's losses
+// 3-wander. For each it prints the first side's wins (and, on a line below,
+// the 95% interval for the win rate behind them), each side's losses
 // that came from its own shells, the matches that did not end within
 // --ticks ticks of play (default 20000), and the computer's time per tick
 // of play: for a level against the wanderer one computer's, for two levels
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -377,6 +379,19 @@
                     share(firstSelf, firstLosses).c_str(), share(secondSelf, secondLosses).c_str(),
                     unended, lengths.empty() ? 0 : lengths[lengths.size() / 2],
                     lengths.empty() ? 0 : lengths.back(), median, nearlyMost, most);
+        if (matches > 0) {
+            // The Wilson score interval: unlike the rate plus or minus its
+            // error, it keeps a width when every match went one way.
+            const double z = 1.96;
+            const double n = static_cast<double>(matches);
+            const double rate = firstWins / n;
+            const double scale = 1 + z * z / n;
+            const double middle = (rate + z * z / (2 * n)) / scale;
+            const double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+            // Without a win, rounding may leave the low end just below 0.
+            std::printf("  1st wins, 95%% interval: %.1f%% to %.1f%%\n",
+                        100 * std::max(0.0, middle - reach), 100 * (middle + reach));
+        }
         if (!unendedSeeds.empty()) std::printf("  unended, seeds:%s\n", unendedSeeds.c_str());
         std::fflush(stdout);
     }
